Multiplying a stored value does nothing when that value is an array. A grid cell holding an array of numbers keeps the same numbers after a multiply, without any sign that the operation was skipped, so scripts must take the array out, loop over it and store it again.

Multiplying a stored array by a real should multiply each plain number that is an element of that array. Texts, nested arrays and map or list indexes among the elements stay as they are. Other holders of the same array must not see their numbers change. Multiplying by anything but a plain real still changes nothing.

The multiply case of DS_ValueOperate has a single condition: target->kind and source->kind must both be 0, and then target->val is multiplied by source->val. Any other combination falls through to the return. An array has kind VALUE_ARRAY, which is 2, so an array target never passes the test and the call ends without doing anything. The grid code calls DS_ValueOperate once per cell with either a single value or the matching cell of another grid, so a region that mixes numbers and arrays is only partly scaled.

Take a cell whose array has one row with the elements 2, "hp" and 5, and multiply it by 3. Today target->kind is 2, the condition is false, and the row still reads 2, "hp", 5 afterwards. With the new behaviour it reads 6, "hp", 15. A plain cell holding 2 gives 6 both before and after, because the real-by-real product is the same expression as now.

The main difficulty is ownership. The block behind an array value is reference counted, so a script variable and a grid cell can hold the same ValueArray. Writing the products straight into target->pArray would then also change the numbers that the variable sees. If a variable and a cell share the row 2, 5 and the cell is multiplied by 3, the cell must read 6, 15 while the variable still reads 2, 5. The scaling therefore has to happen in a separate copy of the block.

I could write in place when refCount is 1 and copy otherwise, which would save an allocation for arrays with a single holder. However, that makes this code depend on exactly how the runtime counts holders and uses the owner field, and the declarations do not spell that out for arrays. Always copying costs one array copy per multiplied cell, but it relies only on the value functions that already exist. I prefer that until there is a reason to optimise it.

The steps are as follows. RValue_CopyDeep fills a local value from the target, the loop multiplies the elements of that local copy, and DS_StoreCopyHeld stores the result in the slot. DS_StoreCopyHeld is meant for slots that hold an array, since it releases the old content before it stores the new value. RValue_Free then gives up the local reference, so the slot is left holding the new block and no pointer to the local variable should remain as its owner. I assume that RValue_CopyDeep gives the copy its own rows, as its name says. A test with a shared array would confirm this.

Elements follow the same rule as cells: only an element whose whole kind word is 0 is multiplied. This matters for reals that carry KIND_MAP_MARK or KIND_LIST_MARK, because their number is the index of a nested structure. An element with the map mark and the value 4 must stay 4 after a multiply by 3, since 12 would refer to a different map. Comparing the full word with 0, without applying KIND_MASK first, leaves those elements alone. Nested arrays also have a nonzero kind and keep their numbers. A two-dimensional array needs no nesting here, because its rows all belong to one ValueArray, and the loop visits every row.

Some arrays contain nothing to multiply: an array of texts, an array without rows, or an array value whose pArray is null, which the value type allows. Copying them would allocate memory and end their sharing for no benefit. I therefore check for a plain real first and return early if there is none. The check stops at the first real it finds, so it is cheap for the arrays that do need the work.

In the multiply case itself, I test the source first. If source->kind is not 0, nothing happens, which matches today's result for text, array and marked sources. After that the target decides: a plain real is multiplied directly, an array goes to the new helper, and any other kind is left unchanged. A text is still not multiplied, which an existing test relies on. The factor is passed to the helper as a double, so the helper does not read the source again once the slot has been released. The add case needs no change.

Tests should pin down the mixed row 2, "hp", 5 multiplied by 3, an array with two rows of different lengths, and a second holder that keeps its old numbers. They should also cover a marked element that keeps its index, an array of texts only, an array value with a null block, and a real target multiplied by an array source, which stays unchanged. Checking BlocksInUse before and after releasing all the values would show that the temporary copy is not leaked.

@@ -1,4 +1,5 @@
-// Comparison and value operations of stored data-structure values.
+// Comparison and value operations of stored data-structure values. Multiplying a stored array by
+// a real multiplies the plain reals among its elements; other holders of the array keep theirs.
 #include "script/ds/ds_values.h"
 
 #include <cmath>
@@ -14,6 +15,42 @@
   if (d > static_cast<double>(std::numeric_limits<float>::max())) return INFINITY;
   if (d < -static_cast<double>(std::numeric_limits<float>::max())) return -INFINITY;
   return static_cast<float>(d);
+}
+
+// Whether one of the array's own elements is a plain real (a marked real is an index, not a
+// number to calculate with).
+bool ArrayHoldsReal(const ValueArray* block) {
+  if (block == nullptr) return false;
+  for (int32_t r = 0; r < block->rowCount; ++r) {
+    const ValueArrayRow& row = block->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      if (row.items[c].kind == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Multiplies the plain reals among the elements of the array that `target` holds. Texts, nested
+// arrays and marked reals stay as they are.
+void ScaleArray(RValue* target, double factor) {
+  // Nothing to multiply: the block stays shared and nothing is allocated.
+  if (!ArrayHoldsReal(target->pArray)) return;
+
+  // Script variables and other slots may share the block, so the products go into a copy.
+  RValue scaled{};
+  RValue_CopyDeep(&scaled, target);
+  ValueArray* block = scaled.pArray;
+  for (int32_t r = 0; r < block->rowCount; ++r) {
+    ValueArrayRow& row = block->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      RValue* item = &row.items[c];
+      if (item->kind == 0) item->val *= factor;
+    }
+  }
+
+  // The slot takes its own reference to the new block; the local one is given up after that.
+  DS_StoreCopyHeld(target, &scaled);
+  RValue_Free(&scaled);
 }
 
 }  // namespace
@@ -38,7 +75,13 @@
 void DS_ValueOperate(int op, RValue* target, const RValue* source) {
   switch (op) {
     case DS_OP_MULTIPLY:
-      if (target->kind == 0 && source->kind == 0) target->val *= source->val;
+      // Only a plain real multiplies; a text or a marked real is never multiplied.
+      if (source->kind != 0) return;
+      if (target->kind == 0) {
+        target->val *= source->val;
+      } else if (target->kind == VALUE_ARRAY) {
+        ScaleArray(target, source->val);
+      }
       return;
     case DS_OP_ADD:
       if (target->kind == 0 && source->kind == 0) {
